When a scene file gives a tag UVW coordinates or vertex map values, they are stored while the list is still being read. A bad entry near the end is reported, but the tag is already resized and partly overwritten. I want a refused list to leave the tag's existing records as they were.

Vertex maps also accept numbers that are finite but too large for the 32-bit floats they hold, such as 1e39. Please refuse these at the value's own place, as already happens for subdivision weights. Valid scenes must load as before, and existing error texts should stay.

FillTag handles the "uvw" and "values" keys inline, and both blocks have the same shape. They check the tag type and the list, call host::TagAccess::Resize on the tag, and then convert and store the entries one at a time. Any exception thrown by the conversion therefore arrives after the tag has already changed.

Take a vertex map on an object with 8 points, where the list holds seven times 0.5 and then the text "nan". The count matches, so the tag is resized to 8 records. The loop writes 0.5 into the first seven, and FiniteRealFromJson then throws at index 7. The error is right, but the tag now holds seven new values and whatever the eighth record held before. After the change the same list gives the same error at the same place, and the tag keeps its previous count and contents.

The UVW block is slightly more careful, because it reads all twelve numbers of a record before it calls Set. That protects a single record but not the list. If the fourth record of six has only eleven numbers, the first three records are already in the tag when the error is thrown. The unit that has to be read before anything is stored is the whole list.

The second weakness is in the vertex map alone. Its values go through FiniteRealFromJson and are then cast to SReal. Real is a double, so 1e39 is finite and passes. The float maximum is about 3.4e38, so the cast is out of range. C++ leaves the result of such a conversion undefined, and on common hardware it is an infinity. The finite check exists to keep non-finite values out, and this cast can let one back in.

WeightFromJson already handles exactly this case for subdivision weights: it compares the magnitude with the float maximum before it narrows the value. I want one definition of that limit, so I move the comparison into a small predicate, FitsSReal, which both readers call. It is written as fabs(v) <= max, which is false for NaN and for infinities, so the separate isfinite test in WeightFromJson is no longer needed. A weight of 0.5 is still accepted, 1e39 is still refused, and the message for weights stays the same.

For the vertex map I keep the call to FiniteRealFromJson and test the range after it. Calling WeightFromJson directly would be shorter, but its message speaks of a weight, and the text reported for a NaN in a vertex map would probably change too. With the two steps in this order, non-finite input fails as it does today, and only the finite but oversized numbers get a new error, placed at the index of the value.

There are two ways to leave the tag alone on failure. One is to remember the old records and restore them when something throws, which means a catch block and a second resize that can itself run out of memory. The other is to collect the converted entries in a std::vector and touch the tag only when the list is complete. I take the second. The subdivision weights already work in this way, since they pass finished points and polygons vectors to SetWeights in one call.

A third option is to walk the list twice, first to validate and then to store. That saves the temporary vector, but it converts each number twice and builds each place string twice. The vector costs one UVWStruct per polygon, which is twelve doubles or 96 bytes, and four bytes per point for a vertex map. The parsed JSON for the same numbers is probably larger than that, so I accept the extra memory for the duration of the call. Both vectors reserve their final size up front.

Adding this inline would make FillTag longer still, so each of the two kinds gets its own function beside FillSubdivisionWeights. FillUvw and FillVertexMap take the tag, the object already cast to the type they need, the list and its place. The conversion of one UVW record becomes UvwRecordFromJson, which returns a complete UVWStruct or throws. FillTag keeps working out po and poly, and for these two keys it only checks that the key is present and calls the reader.

The order of the checks matters, because it decides which error a doubly wrong entry gets. For UVW it remains tag type, then list, then polygon object, then count. For the vertex map the type check still comes first, followed by the combined condition on the list, the object and the point count. The existing texts are carried over word for word. The message that names the object's type needs the object itself, so FillUvw gets it from tag->GetObject() in that one branch and still prints 0 when there is no object.

One order does shift. Today a failed resize is reported before any entry is converted, whereas afterwards a bad entry is reported first and a failed resize only once the list has been read completely. Resize is documented to leave the tag unchanged when memory runs out, so that path also leaves the old records in place.

An empty list on an object without polygons or points still works. The vector is empty, Resize gets 0, and neither the Set loop nor std::copy writes anything. std::copy on an empty range does not dereference its destination, so it makes no difference if GetDataAddressW returns null there. It does need the algorithm header, which becomes a new include.

The range limit is exact, so its edge deserves a thought. The largest float written out as a double, 3.4028234663852886e38, is accepted and reads back unchanged. The rounded literal 3.4028235e38 is slightly above it and is refused, although the cast would round it down to the maximum today. Weights already follow the same rule, and any value that came out of a vertex map is a float to begin with, so ordinary scenes are unaffected. Selections stay as they are: their ranges go straight into the tag's BaseSelect through FillRanges, which is a separate function with its own contract.

Tests should first pin down the untouched tag. Fill a vertex map with known values, apply a list whose last entry is bad, and check the error's place, the record count and every old value. The same test for UVW should use one record of the wrong length and one with a non-finite number. For the range, 1e39 and -1e39 should be refused at their index, and the largest float should be accepted. A valid list of each kind should still give the same records, and a weight of 1e39 should still fail with its present text.

@@ -2,6 +2,7 @@
 // by the object the tag lies on.
 #include "scene/tag_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +16,19 @@
 {
 namespace
 {
+// Whether v can be narrowed to the 32-bit floats that tags store; false for NaN and infinities, too.
+bool FitsSReal(Real v)
+{
+  return std::fabs(v) <= (Real)std::numeric_limits<SReal>::max();
+}
+
 // A weight as the tag stores it (32-bit): finite and within the float range.
 SReal WeightFromJson(const Json& value, const std::string& place)
 {
   // Rejects NaN, infinities and magnitudes above the float maximum, so the narrowing cast cannot
   // overflow; for example, 1e39 is rejected and 0.5 is kept.
   Real v = RealFromJson(value, place);
-  if (!std::isfinite(v) || std::fabs(v) > (Real)std::numeric_limits<SReal>::max())
+  if (!FitsSReal(v))
     throw FormatError{place, "a weight is a finite 32-bit number"};
   return (SReal)v;
 }
@@ -70,6 +77,76 @@
                                                            (LONG)polygons.size()))
     throw FormatError{place, "out of memory for the subdivision weights"};
 }
+
+// One polygon's texture coordinates: twelve finite numbers, corner by corner.
+UVWStruct UvwRecordFromJson(const Json& record, const std::string& place)
+{
+  if (!record.is_array() || record.size() != 12)
+    throw FormatError{place, "a UVW record is [ua, va, wa, ub, vb, wb, uc, vc, wc, ud, vd, wd]"};
+  Real v[12];
+  for (size_t k = 0; k < 12; ++k)
+    v[k] = FiniteRealFromJson(record[k], Place(place, k));
+  return UVWStruct(Vector(v[0], v[1], v[2]), Vector(v[3], v[4], v[5]), Vector(v[6], v[7], v[8]),
+                   Vector(v[9], v[10], v[11]));
+}
+
+// One record per polygon of poly, which is null when the tag's object has no polygons. The whole list is
+// read before the tag changes, so a bad record leaves the tag as it was.
+void FillUvw(BaseTag* tag, const PolygonObject* poly, const Json& list, const std::string& at)
+{
+  if (!HoldsTagDataKey(tag->GetType(), "uvw"))
+    throw FormatError{at, "only a UVW tag holds texture coordinates"};
+  if (!list.is_array())
+    throw FormatError{at, "expected one list of 12 numbers per polygon"};
+  if (!poly)
+  {
+    const BaseObject* op = tag->GetObject();
+    throw FormatError{at, "a UVW tag holds texture coordinates of polygons; an object of type " +
+                            std::to_string(op ? op->GetType() : 0) + " has none"};
+  }
+  // The record count must equal the object's polygon count exactly; for example, 6 records for a
+  // cube of 6 polygons.
+  if ((LONG)list.size() != poly->GetPolygonCount())
+    throw FormatError{at, "a UVW tag holds one record per polygon of its object (" +
+                            std::to_string(poly->GetPolygonCount()) + "), not " + std::to_string(list.size())};
+  std::vector<UVWStruct> records;
+  records.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    records.push_back(UvwRecordFromJson(list[i], Place(at, i)));
+  UVWTag* uvw = static_cast<UVWTag*>(tag);
+  // The tag is resized before any Set, so every index below records.size() is valid.
+  if (!host::TagAccess::Resize(uvw, (LONG)records.size()))
+    throw FormatError{at, "out of memory for the texture coordinates"};
+  for (size_t i = 0; i < records.size(); ++i)
+    uvw->Set((LONG)i, records[i]);
+}
+
+// One value per point of po, which is null when the tag's object has no points. As with texture
+// coordinates, a bad value leaves the tag as it was.
+void FillVertexMap(BaseTag* tag, const PointObject* po, const Json& list, const std::string& at)
+{
+  if (!HoldsTagDataKey(tag->GetType(), "values"))
+    throw FormatError{at, "only a vertex map holds values"};
+  // A vertex map needs a point object and exactly one value per point.
+  if (!list.is_array() || !po || (LONG)list.size() != po->GetPointCount())
+    throw FormatError{at, "a vertex map holds one value per point of its object (" +
+                            std::to_string(po ? po->GetPointCount() : 0) + ")"};
+  std::vector<SReal> values;
+  values.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+  {
+    std::string va = Place(at, i);
+    Real v = FiniteRealFromJson(list[i], va);
+    // A finite Real can still be too large for the tag's 32-bit floats; for example, 1e39.
+    if (!FitsSReal(v))
+      throw FormatError{va, "a vertex map value is a finite 32-bit number"};
+    values.push_back((SReal)v);
+  }
+  VariableTag* map = static_cast<VariableTag*>(tag);
+  if (!host::TagAccess::Resize(map, (LONG)values.size()))
+    throw FormatError{at, "out of memory for the vertex map"};
+  std::copy(values.begin(), values.end(), static_cast<SReal*>(map->GetDataAddressW()));
+}
 } // namespace
 
 // The keys that FillTag reads from a tag; the vector is built once on first call.
@@ -92,7 +169,8 @@
   return (key == "pointweights" || key == "polygonweights") && type == Tsds;
 }
 
-// Each key is handled on its own and checked against the tag type. Element counts come from the
+// Each key is handled on its own and checked against the tag type. UVW coordinates, vertex map values
+// and weights are stored only once all that is given for them is read. Element counts come from the
 // tag's object: po for point objects and poly for polygon objects, each null when the tag has no
 // object or the object is of another kind.
 void FillTag(BaseTag* tag, const Json& json, const std::string& place)
@@ -101,56 +179,9 @@
   PointObject* po = op && op->IsInstanceOf(Opoint) ? static_cast<PointObject*>(op) : nullptr;
   PolygonObject* poly = op && op->IsInstanceOf(Opolygon) ? static_cast<PolygonObject*>(op) : nullptr;
   if (json.contains("uvw"))
-  {
-    std::string at = Place(place, "uvw");
-    if (!HoldsTagDataKey(tag->GetType(), "uvw"))
-      throw FormatError{at, "only a UVW tag holds texture coordinates"};
-    const Json& list = json["uvw"];
-    if (!list.is_array())
-      throw FormatError{at, "expected one list of 12 numbers per polygon"};
-    if (!poly)
-      throw FormatError{at, "a UVW tag holds texture coordinates of polygons; an object of type " +
-                              std::to_string(op ? op->GetType() : 0) + " has none"};
-    // The record count must equal the object's polygon count exactly; for example, 6 records for a
-    // cube of 6 polygons.
-    if ((LONG)list.size() != poly->GetPolygonCount())
-      throw FormatError{at, "a UVW tag holds one record per polygon of its object (" +
-                              std::to_string(poly->GetPolygonCount()) + "), not " + std::to_string(list.size())};
-    UVWTag* uvw = static_cast<UVWTag*>(tag);
-    // The tag is resized before any Set, so every index below list.size() is valid.
-    if (!host::TagAccess::Resize(uvw, (LONG)list.size()))
-      throw FormatError{at, "out of memory for the texture coordinates"};
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-      std::string ra = Place(at, i);
-      if (!list[i].is_array() || list[i].size() != 12)
-        throw FormatError{ra, "a UVW record is [ua, va, wa, ub, vb, wb, uc, vc, wc, ud, vd, wd]"};
-      Real v[12];
-      // All twelve numbers must be finite, and the whole record is read before it is stored.
-      for (size_t k = 0; k < 12; ++k)
-        v[k] = FiniteRealFromJson(list[i][k], Place(ra, k));
-      uvw->Set((LONG)i, UVWStruct(Vector(v[0], v[1], v[2]), Vector(v[3], v[4], v[5]), Vector(v[6], v[7], v[8]),
-                                  Vector(v[9], v[10], v[11])));
-    }
-  }
+    FillUvw(tag, poly, json["uvw"], Place(place, "uvw"));
   if (json.contains("values"))
-  {
-    std::string at = Place(place, "values");
-    if (!HoldsTagDataKey(tag->GetType(), "values"))
-      throw FormatError{at, "only a vertex map holds values"};
-    const Json& list = json["values"];
-    // A vertex map needs a point object and exactly one value per point.
-    if (!list.is_array() || !po || (LONG)list.size() != po->GetPointCount())
-      throw FormatError{at, "a vertex map holds one value per point of its object (" +
-                              std::to_string(po ? po->GetPointCount() : 0) + ")"};
-    VariableTag* map = static_cast<VariableTag*>(tag);
-    if (!host::TagAccess::Resize(map, (LONG)list.size()))
-      throw FormatError{at, "out of memory for the vertex map"};
-    // After the resize, the values are written straight into the tag's float buffer.
-    SReal* values = static_cast<SReal*>(map->GetDataAddressW());
-    for (size_t i = 0; i < list.size(); ++i)
-      values[i] = (SReal)FiniteRealFromJson(list[i], Place(at, i));
-  }
+    FillVertexMap(tag, po, json["values"], Place(place, "values"));
   if (json.contains("pointweights") || json.contains("polygonweights"))
     FillSubdivisionWeights(tag, json, place);
   if (json.contains("selection"))
